Keyboard mnemonics only work for ASCII letters. menuMnemonic looks at a single byte after the ampersand, so for the UTF-8 text "&Öffnen" it returns 0xC3, and "&Über" gives the same value. Translated menus therefore cannot mark such letters. It should return the whole marked character as its code point, in upper case for ASCII, the usual accented Latin letters, unaccented Greek and Cyrillic; any other character comes back as it stands. Results for ASCII text must not change, and a marked byte that does not begin valid UTF-8 should still be returned as that byte.

menuMnemonic takes the label, looks for an ampersand and reads the char after it into c. If c lies between 'a' and 'z' it is raised to upper case; otherwise the byte is widened through unsigned char and returned. The return type is char32_t, so the signature already has room for any Unicode character, but the value can never exceed 255, because only one byte is ever read.

For UTF-8 text this is wrong as soon as the marked letter is not ASCII. "&Öffnen" holds the bytes 0xC3 0x96 after the ampersand, and the function returns 0xC3, which is only the first half of the letter. As a code point, 0xC3 is Ã, a letter that does not appear in the text. So the menu does not react to the key it underlines, and could in principle react to another one.

The lead byte also does not tell letters apart. Ä, Ö and Ü all start with 0xC3 in UTF-8, so "&Öffnen" and "&Über" report the same mnemonic. The menu bar code compares menuMnemonic(items[i].text) with a letter to pick an item, so even a caller that somehow knew about lead bytes could not distinguish these two items. The information is lost inside this function, and this is where it has to be restored.

The new behaviour has two steps: decode the character that starts after the ampersand, then raise it to upper case. I keep them as two small helpers in the anonymous namespace, decodeAt and upperCase, because each can be read and checked on its own. menuMnemonic keeps its signature and its scan, and only the handling of the marked character differs. No other file has to declare anything.

The scan for the ampersand can stay bytewise. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither '&' nor a tab can turn up inside one. That also means menuLabel, which cuts at the first tab byte, never splits a character. I record this in comments at both functions, since a reader who sees decoding in one place will wonder why the other searches do without it.

For the decoder I want strictness. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the matching number of continuation bytes within the string, and rejects overlong forms, surrogates and values above 0x10FFFF. In all those failures it returns 0. A loose decoder would turn stray bytes into some plausible character, and that would be harder to notice than a value that is obviously a raw byte.

When decodeAt gives 0, menuMnemonic returns the marked byte exactly as it does today. Item text is probably always UTF-8 here, but nothing in the function enforces that, and a text in a single-byte encoding should not lose its result. I deliberately do not pass this fallback byte through upperCase: 0xE9 followed by a plain letter is not UTF-8, and its case cannot be judged without knowing the encoding. It stays 0xE9.

For the case conversion the obvious alternative is std::towupper. I decide against it, because its result depends on the current C locale, and in the default "C" locale it may leave everything beyond ASCII alone. wchar_t also differs in width between platforms. A mnemonic should not change with a process-wide setting, so a short constant table is the better fit, and it needs no further header.

The table lists runs of small letters with the distance down to their capitals. Latin-1, plain Greek and the main Cyrillic letters are contiguous runs, with a distance of 0x20, or 0x50 for the Cyrillic letters from 0x450 to 0x45F. In Latin Extended-A and the extended Cyrillic run, capital and small letter alternate, so those entries have a stride of 2 and a distance of 1. With the stride, a capital in the middle of such a run is recognised as one and is not moved.

A few characters are left out on purpose. 0xF7 is the division sign, so the Latin-1 run is split around it. The dotless i at 0x131 and the final sigma at 0x3C2 do not follow the pattern of their neighbours, and accented Greek has irregular distances. These come back as they stand, like digits or Chinese characters. That is still a real improvement over a lead byte, and the table can grow if a translation needs more.

Taking "&öffnen" as an example, the bytes after the ampersand are 0xC3 0xB6. Today c is 0xC3, it fails the test for 'a' to 'z', and 0xC3 is returned. With the decoder, 0xC3 contributes 0x03 and 0xB6 contributes 0x36, which gives 0xF6. The run from 0xE0 to 0xF6 covers that value, and subtracting 0x20 gives 0xD6, which is Ö. "&Öffnen" decodes directly to 0xD6 and falls in no run, so both spellings agree.

A Cyrillic example is "&файл", whose marked letter is stored as 0xD1 0x84. Today the result is 0xD1. The new result starts from 0x444, which lies in the run from 0x430 to 0x44F, and becomes 0x424, the capital letter. For ASCII nothing moves: "&x" decodes to 0x78, the first run raises it to 0x58, and a marked digit such as '1' is in no run and is returned as 0x31.

The side that supplies the typed letter still has to be checked. The comparison in the menu bar only succeeds if that letter is a code point in upper case too. If the bar raises only ASCII, a typed ö probably reaches it as 0xF6 and does not match 0xD6 until that is extended as well. This does not argue for returning small letters here, since the header promises the mnemonic in upper case.

A test should pin down "&Öffnen" and "&öffnen" both giving 0xD6, "&Über" giving 0xDC, and one Cyrillic and one Greek letter. It should also cover an alternating pair in both directions, such as 0x10D going to 0x10C and 0x10C staying put. For the fallback, I would test a label that ends after 0xC3, once at the end of the text and once before a tab, and expect 0xC3. The ASCII cases, including a doubled ampersand and an ampersand at the very end, should keep their present results.

@@ -5,6 +5,8 @@
  * submenu belongs to the item that holds it, and heldBy records the way back; insertAt,
  * modifyMenu, removeMenu and deleteMenu must keep the two in step, because destroyMenu follows
  * both.
+ * Item text is taken to be UTF-8. It is stored as given; only menuMnemonic decodes a character of
+ * it, to report a marked letter beyond ASCII.
  */
 #include "platform/menu/menu.h"
 
@@ -29,6 +31,33 @@
     // Starts at 1 so that no handle equals null, and only counts up, so the handle of a destroyed
     // menu does not come to name a new one.
     uintptr_t next = 1;
+};
+
+// A run of small letters whose capitals lie a fixed distance below them. The stride is 2 where
+// capital and small letter alternate, so that the capitals in between are not taken for small ones.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t distance;
+};
+
+// Fixed here rather than asked of the C library, whose answer depends on the locale. Letters that
+// do not follow the pattern of their neighbours, such as the dotless i (0x131), are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, 0x20},    // ASCII
+    {0xE0, 0xF6, 1, 0x20},    // Latin-1, up to the division sign at 0xF7
+    {0xF8, 0xFE, 1, 0x20},    // Latin-1, after it
+    {0x101, 0x12F, 2, 1},     // Latin Extended-A
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3B1, 0x3C1, 1, 0x20},  // Greek, up to the final sigma at 0x3C2
+    {0x3C3, 0x3C9, 1, 0x20},  // Greek, after it
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
 };
 
 Menus& menus() {
@@ -131,6 +160,51 @@
     d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(position), item);
     adopt(menu, item);
     return true;
+}
+
+// The UTF-8 character that starts at the given byte, which must lie inside the text. 0 when the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past the end of Unicode.
+char32_t decodeAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || surrogate || code > 0x10FFFF) ? 0 : code;
+}
+
+// A character that is in none of the ranges comes back as it is.
+char32_t upperCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return c - r.distance;
+    return c;
 }
 
 }  // namespace
@@ -282,6 +356,8 @@
     return d ? d->items : std::vector<MenuItem>();
 }
 
+// The result is a code point: "&Öffnen" and "&öffnen" both give 0xD6. The ampersand can be looked
+// for byte by byte, as every byte of a longer UTF-8 character is 0x80 or above.
 char32_t menuMnemonic(const std::string& text) {
     const std::string label = menuLabel(text);
     for (size_t i = 0; i + 1 < label.size(); ++i) {
@@ -292,17 +368,19 @@
             ++i;
             continue;
         }
-        const char c = label[i + 1];
-        if (c >= 'a' && c <= 'z') return static_cast<char32_t>(c - 'a' + 'A');
-        // The cast through unsigned char keeps a byte above 127 from turning into a huge value by
-        // sign extension.
-        return static_cast<char32_t>(static_cast<unsigned char>(c));
+        const char32_t code = decodeAt(label, i + 1);
+        // Text that is not UTF-8 gives the marked byte unchanged, as its case is not known. The
+        // cast through unsigned char keeps a byte above 127 from turning into a huge value by sign
+        // extension.
+        if (code == 0) return static_cast<char32_t>(static_cast<unsigned char>(label[i + 1]));
+        return upperCase(code);
     }
     return 0;
 }
 
 // Splits at the first tab: "Open\tCtrl+O" has the label "Open" and, from menuShortcut, the
-// shortcut "Ctrl+O".
+// shortcut "Ctrl+O". A tab byte is never part of a longer UTF-8 character, so the cut does not
+// split one.
 std::string menuLabel(const std::string& text) {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? text : text.substr(0, tab);
